The checks on handle words, line texts, expected replies, client errors and relationship texts leave out several documented cases. Separators are tested only between other characters, NUL only in the middle of a text, and relationship codes 0, 1 and -1 are missing. Expectations that reach into a reply's rest and numbers late in an error's rest are not covered either. A wrong rule could therefore pass unnoticed. Please cover these cases, keep what is checked today, and let a failing handle row be identified even when several rows have the same length.

These tests pin down rules that are small but easy to get subtly wrong: which characters may stand in a handle, which in free text, and how a reply from the client is read. For many of these rules the present checks take one typical example. That catches a missing rule, but not a rule applied to the wrong positions or stopping one value too early. I know of no defect in the functions themselves, so the work is to sharpen the expectations and leave the program alone.

For handles, the rows refuse a blank, a comma and a semicolon, but each stands between two names, as in `bob jones` or `bob,carol`. An `IsHandleWord` that trims its argument first, or looks only at inner characters, would satisfy them and still accept a handle ending in a blank. I want rows with the separator at the start, at the end and alone. The header says that characters below U+0020 are refused, so U+001F and U+0021 are the nearest neighbours of the blank: `bob\x1f` must be refused and `bob!` accepted. The second row matters because a comparison that is too wide would otherwise look correct.

The new rows create a small problem with the failure message, which prints only `row.handle.size()`. The NUL row already has size 4, and so do `bob!`, `bob;` and `bob` with a blank at either end. A bare 4 would not tell anyone which row failed. Printing the handle itself is still a bad idea, for the reason the comment gives: some rows contain control characters. The position in `rows`, which is `&row - rows` in this loop, identifies the row without printing its text, so I print that beside the size and adjust the comment.

For free text, the only refused example is `a\0b`, with the NUL in the middle. An implementation that skips the first character or stops before the last one passes that check. With the new checks, the three-character text `ab\0` also has to give false, and so do `\0ab` and a single NUL. These texts need an explicit length, as the existing one does, because a plain literal would be cut at the NUL. In the other direction, the rule is that only NUL is refused, yet the accepted examples contain no control character except the line break. A text of U+0001, a tab and U+001F shows that `IsLineText` does not borrow the stricter limit for handles.

For `ReplyMeetsExpectation`, the neighbouring checks use an expectation that is either empty or the head followed by a blank. The header describes a comparison with the whole reply, head, blank and rest, so the rest should take part too. Given a reply with head `USERS` and rest `a,b`, the expectations `USERS a,` and `USERS a,b` are met, while `USERS b` is not. `USERS a,b,c` is longer than the reply and must fail, and `a,b` must fail because it occurs in the reply but not at its start. That last case separates a prefix test from a substring search.

There is also a counterpart to the existing `USERSX` check. With `USERS` and a trailing blank, `USERSX` is refused; with plain `USERS`, the same head is accepted, because the expectation is then only a prefix. It looks lax, but it follows from the documented rule, and it makes clear that the trailing blank does the work of ending the word.

For client errors, `oops` gives code 0 and keeps its whole text. It contains no digit at all, so it cannot show what happens to a number later in the rest. `oops 4` should still give code 0 and the text `oops 4`, and `2 unknown command 17` should give code 2 and `unknown command 17`. A parser that searches for any number, or takes the last one, fails on these. I add `5 not logged in` as well, since 5 is the highest code the header names.

The relationship texts have the plainest gap. Only codes 2, 3 and 4 are checked today, so `RelationshipText(1)` could return the text for code 0 and the test would still pass. An array indexed by the code, like the one for the online statuses, compares code 0 with `Not a contact` and code 1 with `Known user`, and still covers 2 and 3. Beside the existing check on 4, I add -1, so that both sides of the range expect `Unknown`.

I considered single assertions for codes 0 and 1 instead of the array. They would work, but the loop just above already shows the pattern for numbered texts, and the array makes the order readable at a glance. The remaining cases fit into the tests that already exist for each function, so no new test and no new include is needed.

@@ -22,9 +22,17 @@
         {std::wstring(64, L'x'), true},  {std::wstring(65, L'x'), false}, {L"", false},
         {L"bob jones", false},           {L"bob,carol", false},        {L"bob;carol", false},
         {L"bob\r\nSIM QUIT", false},     {L"bob\tx", false},           {std::wstring(L"bo\0b", 4), false},
+        // A separator is refused at either end of a handle and on its own as well.
+        {L" bob", false},                {L"bob ", false},             {L",bob", false},
+        {L"bob;", false},                {L" ", false},                {L",", false},
+        // U+001F and U+0021 are the neighbours of the blank: the first is refused, the second is not.
+        {L"bob\x1f", false},             {L"bob!", true},              {L"\x1f", false},
     };
-    // The size is printed instead of the handle, since some rows contain control characters.
-    for (const auto& row : rows) EXPECT_EQ(row.ok, IsHandleWord(row.handle)) << row.handle.size();
+    // The row's position (from 0) and the size are printed instead of the handle, since some rows
+    // contain control characters. The size alone would not do, because several rows share it.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.ok, IsHandleWord(row.handle)) << "row " << (&row - rows) << ", size " << row.handle.size();
+    }
 }
 
 TEST(RequestRules, LineTexts) {
@@ -33,6 +41,12 @@
     EXPECT_TRUE(IsLineText(L"Hello, world; line\r\nnext"));
     EXPECT_TRUE(IsLineText(L""));
     EXPECT_FALSE(IsLineText(std::wstring(L"a\0b", 3)));
+    // The other control characters pass, down to U+0001.
+    EXPECT_TRUE(IsLineText(L"\x01\t\x1f"));
+    // A NUL is refused at either end and on its own too.
+    EXPECT_FALSE(IsLineText(std::wstring(L"\0ab", 3)));
+    EXPECT_FALSE(IsLineText(std::wstring(L"ab\0", 3)));
+    EXPECT_FALSE(IsLineText(std::wstring(1, L'\0')));
 }
 
 TEST(RequestRules, CommandReplies) {
@@ -49,6 +63,16 @@
     EXPECT_FALSE(ReplyMeetsExpectation({L"ERROR", L"2 unknown command"}, L"USERS "));
     EXPECT_TRUE(ReplyMeetsExpectation({L"USERS", L""}, L"USERS ")) << "no users found is a good answer";
     EXPECT_FALSE(ReplyMeetsExpectation({L"USERSX", L""}, L"USERS "));
+    // Without that blank the expectation is only a prefix, which USERSX meets.
+    EXPECT_TRUE(ReplyMeetsExpectation({L"USERSX", L"a,b"}, L"USERS"));
+
+    // An expectation may reach into the rest. It must match from the start of the reply, and the
+    // reply must not end before it does.
+    EXPECT_TRUE(ReplyMeetsExpectation({L"USERS", L"a,b"}, L"USERS a,"));
+    EXPECT_TRUE(ReplyMeetsExpectation({L"USERS", L"a,b"}, L"USERS a,b"));
+    EXPECT_FALSE(ReplyMeetsExpectation({L"USERS", L"a,b"}, L"USERS b"));
+    EXPECT_FALSE(ReplyMeetsExpectation({L"USERS", L"a,b"}, L"USERS a,b,c"));
+    EXPECT_FALSE(ReplyMeetsExpectation({L"USERS", L"a,b"}, L"a,b"));
 }
 
 TEST(RequestRules, ClientErrors) {
@@ -59,6 +83,17 @@
     e = ParseClientError({L"ERROR", L"oops"});
     EXPECT_EQ(0, e.code);
     EXPECT_EQ(L"oops", e.text);
+    // A number later in the rest belongs to the text, with or without a code in front.
+    e = ParseClientError({L"ERROR", L"oops 4"});
+    EXPECT_EQ(0, e.code);
+    EXPECT_EQ(L"oops 4", e.text);
+    e = ParseClientError({L"ERROR", L"2 unknown command 17"});
+    EXPECT_EQ(2, e.code);
+    EXPECT_EQ(L"unknown command 17", e.text);
+    // 5 is the highest code the client uses.
+    e = ParseClientError({L"ERROR", L"5 not logged in"});
+    EXPECT_EQ(5, e.code);
+    EXPECT_EQ(L"not logged in", e.text);
 }
 
 TEST(RequestRules, JoinedHandles) {
@@ -74,8 +109,11 @@
     for (long i = 0; i < 7; ++i) EXPECT_EQ(online[i], OnlineStatusText(i));
     EXPECT_EQ(L"Unknown", OnlineStatusText(-1));
     EXPECT_EQ(L"Unknown", OnlineStatusText(7));
-    EXPECT_EQ(L"Friend", RelationshipText(3));
-    EXPECT_EQ(L"Contact requested", RelationshipText(2));
+
+    // Here too the position is the code; -1 and 4 lie just outside the array.
+    const wchar_t* relationship[] = {L"Not a contact", L"Known user", L"Contact requested", L"Friend"};
+    for (long i = 0; i < 4; ++i) EXPECT_EQ(relationship[i], RelationshipText(i));
+    EXPECT_EQ(L"Unknown", RelationshipText(-1));
     EXPECT_EQ(L"Unknown", RelationshipText(4));
 }
 
